The perimeter spy tests leave much of the rule unpinned. The main table says that a column less is not enough, but never shows that exactly half of a box is. A box reaching over the right or bottom edge is not tried, nor is a minimum age, a region set that only suffices together, or a second object in the scene. Objects that leave before they vanish, reset and copied spies, and spies read back from XML or binary are not judged on frames either. Please cover these cases, so that a change to the rule cannot slip through, and keep the existing checks.

The table of boxes in `BegunOutsideAndComeIn` has a gap at its most important value. The entry "a column less is not" puts a box at 349, so that columns 400 to 448 of the region are covered, 49 of 100. The entry before it uses `inside`, which lies wholly in the region. Any required share above 0.49 and up to 1 satisfies both entries, although the default that `Perimeter` declares is 0.5.

A box at 350 closes that gap. It covers columns 350 to 449, of which 400 to 449 are in the region, so its share is 50 of 100, exactly 0.5. The limit has to count as reached, because the check with an intrusion of 1.0 already expects an alarm for a box at 400 that is wholly inside. The present table gives ".." for 349 and says nothing about 350. With the new entry it expects ".A" for 350 beside "..", so the limit is held from both sides.

The same table approaches the region only from the left. I want the right and bottom edges too, since an off-by-one error in the drawn region shows up there. At 550 a box keeps columns 550 to 599, which is 50, and at 551 it keeps 49. The same numbers hold for rows at the bottom edge. I also add births next to the right edge: a box starting at column 600 is wholly outside, while one starting at 599 has the last column in it and must never alarm.

I leave the exact top row out of this. The documentation of the polygon's `contains` speaks of a row that only touches the lower end of the edges, and I would have to check which end that means for an image. The bottom edge does not depend on the answer, because row 599 is an interior row under either reading. An expectation should rest on something settled.

A box over the bottom right corner separates area from side length. At (550, 550) half of its columns and half of its rows are inside, which makes 2500 of 10000 cells, a quarter. With the default share this must stay silent. With an intrusion of 0.25 the same box must alarm, and one column further right it must not. This catches a rule that compares widths and heights separately, and it checks the setting at a value other than 1.0.

The minimum age is set to zero by the fixture, so nothing here shows that it matters. `SpyRun` shows a frame every 200 ms, so an object seen in three frames is 0, 200 and 400 ms old. With a minimum of 300 ms the path outside, inside, inside should give "..A". I choose 300 and not 400 because the header does not say whether an age equal to the limit is enough, and the test should not decide that by guessing.

When an object vanishes, the present check follows a single path: outside, then inside, then gone, with one last alarm. That does not show what the last alarm depends on. `Perimeter` keeps, for each object of the last processed frame, whether it intruded. So an object that has left the region again must vanish silently, and so must one that was never in it or was born in it. I put these paths in a small table with the half and 49-column boxes, so that the share also applies to the last judgement.

The region table has one case with two polygons, and there the first is only a line. The intrusion is documented as the share of the box that lies in the regions together, so two strips should add up. The second box spans columns 450 to 549. A normalised strip up to 0.48 covers about 30 of them, and a pixel strip from 520 covers another 30. Together they pass the half, so ".A" is expected, and the few columns to spare absorb any rounding of the normalised corner.

That case needs its counterparts. The pixel strip alone gives 30 of 100 and must stay silent. The same strip listed twice must stay silent too, because `mRegionMask` marks cells and does not count polygons; a sum over the regions would reach 60 and alarm wrongly. A strip that touches only the first box makes the object born inside, even though it later enters the other region. Finally, a U-shaped polygon around the second box checks that its notch counts as outside, which a bounding-box shortcut would get wrong.

All present runs use object 7 alone. I add a run with object 8, which is born in the region and stays there while object 7 comes in and leaves again. The expected characters are '.', 'A' and '.', so object 8 never alarms and does not disturb the judgement of object 7. I compare only whether there is an alarm, because the number of events also depends on the merging of events, which is not a matter of this rule.

For reset and copies, the documentation promises that the running state goes and that a copy takes the rule but no objects. The clearest sign is again the vanishing object. Without a reset it alarms one last time, and after `reset` or after assignment from a copy it must not. A following run of outside and inside must then give ".A", which shows that the regions are still in force. I do not test the first frame of an object that is still inside after a reset, since the vanishing case already shows that the memory is gone.

The forms are checked as text and bytes, but no spy that was read back judges a frame. I set up a spy with an intrusion of 0.25 and read it into two others that guard a region far away. All three must answer "..A" for a box with 24 and then 25 columns inside. If the reading failed to replace the share or to bring the region, the answers would differ. The existing comparisons of text and bytes stay as they are.

Two comments need care. The opening description says that enough of the object must lie inside one region, which is misleading once regions add up, so it should speak of the regions together and list the new subjects. The remark on the box at 349 should also explain the box at 350. All of this stays within the existing fixture and its helpers, because `along` and `see` already express every case as one character per frame.

@@ -1,10 +1,11 @@
 /*
  * Checks when the perimeter spy alarms. An object first seen outside every region alarms in each
- * frame in which enough of it lies inside one. An object first seen inside does not alarm, even
- * after it leaves and comes back. PerimeterRun gives the spy one square region and no minimum age;
- * along and see return one character per frame, 'A' for an alarm and '.' for none. The cases cover
- * how much of a box must be inside, exact distance and intrusion limits, objects that vanish or
- * carry other states, regions of odd shapes, and the XML and binary forms.
+ * frame in which enough of it lies inside them together. An object first seen inside does not alarm,
+ * even after it leaves and comes back. PerimeterRun gives the spy one square region and no minimum
+ * age; along and see return one character per frame, 'A' for an alarm and '.' for none. The cases
+ * cover how much of a box must be inside, limits of distance, intrusion and age, objects that vanish
+ * or carry other states, two objects at once, regions of odd shapes and regions that add up, reset
+ * and copies, and the XML and binary forms.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,22 @@
         char const* alarms;
     } const cases[] = {
         {"as long as it stays, the first frame apart", {outside, inside, inside, outside}, ".AA."},
+        {"half of it is enough", {outside, {350, 450, 100, 100}}, ".A"},
         {"a column less is not", {outside, {349, 450, 100, 100}}, ".."},
+        {"half of it at the right edge", {outside, {550, 450, 100, 100}}, ".A"},
+        {"a column less at the right edge", {outside, {551, 450, 100, 100}}, ".."},
+        {"half of it at the bottom edge", {outside, {450, 550, 100, 100}}, ".A"},
+        {"a row less at the bottom edge", {outside, {450, 551, 100, 100}}, ".."},
+        {"half of each side is a quarter of it", {outside, {550, 550, 100, 100}}, ".."},
+        {"born beside the right edge", {{600, 450, 100, 100}, inside}, ".A"},
+        {"born with the last column in it", {{599, 450, 100, 100}, inside}, ".."},
         {"born beside the region", {{300, 450, 100, 100}, inside}, ".A"},
         {"born with a column in it", {{301, 450, 100, 100}, inside}, ".."},
         {"born in it, out and in again", {inside, outside, inside}, "..."},
     };
-    // A box at {349, 450, 100, 100} covers columns 400 to 448, only 49 of its 100, and does not
-    // alarm. Each case gets a fresh run, so no object carries over between cases.
+    // A box at {350, 450, 100, 100} has columns 400 to 449 in the region, 50 of its 100, which is
+    // just the default share. At 349 it has only 49 there and does not alarm. Each case gets a
+    // fresh run, so no object carries over between cases.
     for (auto const& c : cases)
         EXPECT_EQ(c.alarms, PerimeterRun().along(c.boxes)) << c.why;
 }
@@ -73,6 +83,14 @@
     // With intrusion 1.0, the box at 399 has 99 of its 100 columns inside and does not alarm; at
     // 400 it is wholly inside.
     EXPECT_EQ("..A", whole.along({outside, {399, 450, 100, 100}, {400, 450, 100, 100}}));
+    PerimeterRun corner;
+    corner.spy.setIntrusion(0.25);
+    // 50 columns by 50 rows are a quarter of the box, 49 by 50 are less.
+    EXPECT_EQ(".A.", corner.along({outside, {550, 550, 100, 100}, {551, 550, 100, 100}}));
+    PerimeterRun young;
+    young.spy.setMinAge(rktl::ElapsedTime(300));
+    // The object is 200 ms old in the second frame and 400 ms in the third.
+    EXPECT_EQ("..A", young.along({outside, inside, inside}));
 }
 
 TEST(Perimeter, JudgesWhatItSawLastTime)
@@ -81,6 +99,23 @@
     EXPECT_EQ(".A", gone.along({outside, inside}));
     EXPECT_EQ('A', gone.see([&] { gone.scene.frame.getObjects().clear(); })) << "its copy, a last time";
     EXPECT_EQ('.', gone.see([] {}));
+
+    struct {
+        char const* why;
+        std::vector<Box> boxes;
+        char last; // in the frame that lacks the object
+    } const paths[] = {
+        {"half in", {outside, {350, 450, 100, 100}}, 'A'},
+        {"a column less", {outside, {349, 450, 100, 100}}, '.'},
+        {"never in", {outside, outside}, '.'},
+        {"out again", {outside, inside, outside}, '.'},
+        {"born in it", {inside, inside}, '.'},
+    };
+    for (auto const& p : paths) {
+        PerimeterRun run;
+        run.along(p.boxes);
+        EXPECT_EQ(p.last, run.see([&] { run.scene.frame.getObjects().clear(); })) << p.why;
+    }
 
     struct {
         int32_t state;
@@ -108,11 +143,46 @@
         {"a line beside a region", {Region({{0, 0}, {9, 9}}), rectangle(400, 400, 600, 600)}, ".A"},
         {"without end", {rectangle(300, 0, 4e9f, inf)}, ".A"},
         {"no number counts as 0", {rectangle(400, nan, 600, 600)}, ".A"},
+        // The second box covers columns 450 to 549; a strip from 520 on has 30 of them.
+        {"a strip is too little", {rectangle(520, 400, 600, 600)}, ".."},
+        {"listed twice it counts once", {rectangle(520, 400, 600, 600), rectangle(520, 400, 600, 600)}, ".."},
+        {"two strips add up, one normalised", {rectangle(0.4f, 0.4f, 0.48f, 0.6f), rectangle(520, 400, 600, 600)}, ".A"},
+        {"born in the other region", {rectangle(400, 400, 600, 600), rectangle(150, 400, 160, 600)}, ".."},
+        {"in the notch of a U",
+            {Region({{400, 400}, {440, 400}, {440, 560}, {560, 560}, {560, 400}, {600, 400}, {600, 600}, {400, 600}})}, ".."},
     };
     for (auto const& c : cases) {
         PerimeterRun run(c.regions);
         EXPECT_EQ(c.alarms, run.along({{100, 450, 100, 100}, {450, 450, 100, 100}})) << c.why;
     }
+}
+
+TEST(Perimeter, JudgesEachObjectByItself)
+{
+    PerimeterRun run;
+    auto const both = [&](Box const& seventh, Box const& eighth) {
+        return run.see([&] {
+            run.scene.put(7, seventh);
+            run.scene.put(8, eighth);
+        });
+    };
+    // Object 8 is born in the region and never alarms, whatever object 7 does.
+    EXPECT_EQ('.', both(outside, inside));
+    EXPECT_EQ('A', both(inside, inside));
+    EXPECT_EQ('.', both(outside, inside));
+}
+
+TEST(Perimeter, ResetAndCopyForgetObjectsButKeepTheRule)
+{
+    PerimeterRun run;
+    auto const vanish = [&] { run.scene.frame.getObjects().clear(); };
+    EXPECT_EQ(".A", run.along({outside, inside}));
+    run.spy.reset();
+    EXPECT_EQ('.', run.see(vanish)) << "no last alarm after a reset";
+    EXPECT_EQ(".A", run.along({outside, inside}));
+    run.spy = Perimeter(run.spy);
+    EXPECT_EQ('.', run.see(vanish)) << "no last alarm from a copy";
+    EXPECT_EQ(".A", run.along({outside, inside}));
 }
 
 TEST(Perimeter, FormsKeepRegionsAndIntrusion)
@@ -133,3 +203,17 @@
     form << spy.getRegions() << rktl::String("0.250000");
     expectBinaryTail(spy, form);
 }
+
+TEST(Perimeter, JudgesAlikeWhenReadBack)
+{
+    PerimeterRun fence;
+    fence.spy.setIntrusion(0.25);
+    // Both readers guard another place until they take over the rule.
+    PerimeterRun fromText({rectangle(800, 800, 900, 900)}), fromBytes({rectangle(800, 800, 900, 900)});
+    ASSERT_TRUE(fromText.spy.fromXML(fence.spy.toXML().c_str()));
+    support::Bytes const bytes = support::toBin(fence.spy);
+    ASSERT_EQ(bytes.size(), support::fromBin(fromBytes.spy, bytes));
+    // 24 columns of 100 in the region, then 25.
+    for (PerimeterRun* run : {&fence, &fromText, &fromBytes})
+        EXPECT_EQ("..A", run->along({outside, {324, 450, 100, 100}, {325, 450, 100, 100}}));
+}
